The dialog that opens a client or an agent offers its names as one long list, and the only way to an entry is to scroll to it. With several hundred clients that is slow. Let the user type part of a name, in upper or lower case, and see just the names that hold it. An entry already chosen should stay chosen while it is still listed, and must no longer be the answer once it is not. A typed text that leaves one name should choose that name, so OK opens it. The dialog should still open with the full list, nothing chosen and the list focused.

The constructor of LoadClient fills list_ once from listed_names() and puts it between the folder line and the buttons. After that, nothing in the dialog narrows the entries. The client index holds up to 999 names, and the box is given a minimum of 320 by 220, so a large index means a lot of scrolling. Qt's own type-ahead probably does not help either. It matches from the start of an entry, and listed_names() puts two blanks before each name, so typing a letter finds no entry that starts with it.

I add a text box above the list and refill the list whenever its text changes. The box comes from text_box(), as the boxes of the other client dialogs probably do, so it selects its text on entry and turns double quotes into apostrophes when left. That clean-up changes the text from code, not from the keyboard, so I connect to textChanged and not to textEdited. Otherwise the list could disagree with what the box shows. The caption is plain English, because I do not know of a language text for it, and asking dialog_text for an offset that may not exist would be a guess.

The obvious alternative is to keep every row and call setHidden on those that do not match. I prefer refilling, because hidden rows are still in the model. A keyboard search could land on one, and anything that reads count() would see entries that the user does not. With a refill, the list holds exactly the names on offer. At most 999 short strings per keystroke is a small cost. The names are read once in the constructor and captured by the handler, so typing does not go back to the index arrays.

The delicate part is the choice. ChoosingDialog keeps chosen_, and answer_from shows the refusal while no entry is chosen. Clearing the list drops the selection but may well leave chosen_ true, so the handler has to set it itself. list_matches therefore remembers the text of the chosen entry before clearing and selects it again if it is still among the matches. It returns whether an entry is selected, and the handler stores that in chosen_. If the typed text excludes the chosen name, OK then refuses, unless the text leaves a single other name, and does not answer with a name that is no longer listed.

Take the names "  Miller, Ann", "  Smith, John" and "  Smithson, Eve". Today all three stay listed whatever the user does, and one has to be picked by hand. With the box, "smith" leaves the last two and chooses neither, unless one was chosen before. Going on to "smithson" leaves only "  Smithson, Eve", which becomes the selected entry, so OK answers with it. If Miller had been chosen first, "smith" drops that choice, and OK shows the refusal until one of the two is picked.

The typed text is trimmed, so stray blanks do not empty the list, and an empty box matches everything. The rule for a single match applies only to a typed text. Without that condition, a database with one client would open with that client already chosen, whereas today OK refuses there until the user picks it. The first fill goes through the same function with an empty text, so it lists every name and selects none. The list keeps the initial focus. The box is created before the list, so in Qt's default tab order it comes just ahead of it.

The list and the buttons each move down one grid row, and Save_Click needs no change. A test should pin down that the dialog opens with the full count and no choice, that a lower-case fragment finds a capitalised name, and that clearing the box brings every name back. It should also check that a chosen entry survives a text that matches it, that OK refuses after a text that excludes it, and that a single match is answered without a click. Running the same cases in agent mode is worthwhile, since both modes share this constructor.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -38,6 +39,26 @@
     return who + " " + dialog_text("Open", 4, "path") + ": " + shown_path(folder);
 }
 
+// Fills the list with the names that hold the typed text, case aside. Returns whether an entry
+// is chosen then: the one chosen before while it is still listed, else the only match of a
+// typed text.
+bool list_matches(QListWidget* list, const std::vector<std::string>& names, const QString& typed) {
+    const QListWidgetItem* before = chosen_item(list);
+    const QString kept = before ? before->text() : QString();
+    const QString wanted = typed.trimmed();
+    list->clear();
+    for (const std::string& name : names) {
+        const QString entry = plat::qt::to_q(name);
+        if (entry.contains(wanted, Qt::CaseInsensitive)) list->addItem(entry);
+    }
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (!kept.isEmpty() && list->item(i)->text() == kept) row = i;
+    if (row < 0 && !wanted.isEmpty() && list->count() == 1) row = 0;
+    if (row >= 0) list->setCurrentRow(row);
+    return row >= 0;
+}
+
 }  // namespace
 
 LoadClient::LoadClient(QWidget* parent) : ChoosingDialog(parent), agents_(g_blnAgentMode) {
@@ -49,11 +70,20 @@
     path->setToolTip(path->text());
     path->setText(path->fontMetrics().elidedText(path->text(), Qt::ElideMiddle, kPathWidth));
     grid->addWidget(path, 0, 0, 1, 3);
+    QLabel* find_label = label("FindLabel", "Find:");
+    QLineEdit* find_box = text_box("FindBox");
+    find_label->setBuddy(find_box);
+    grid->addWidget(find_label, 1, 0);
+    grid->addWidget(find_box, 1, 1, 1, 2);
     list_ = choice_list([this] { Save_Click(); });
     list_->setMinimumSize(320, 220);
-    for (const std::string& name : listed_names()) list_->addItem(plat::qt::to_q(name));
-    grid->addWidget(list_, 1, 0, 1, 3);
-    standard_buttons(grid, 2, "Save", "OK", [this] { Save_Click(); });
+    const std::vector<std::string> names = listed_names();
+    list_matches(list_, names, QString());
+    // An entry the typed text leaves out is no longer the answer.
+    connect(find_box, &QLineEdit::textChanged, this,
+            [this, names](const QString& typed) { chosen_ = list_matches(list_, names, typed); });
+    grid->addWidget(list_, 2, 0, 1, 3);
+    standard_buttons(grid, 3, "Save", "OK", [this] { Save_Click(); });
     list_->setFocus();
 }
 
